`requireOutput` accepts a standard output that is open only for reading, or a socket whose peer has hung up. The command then makes its change and cannot report it. Such outputs should be refused before anything is done, with a fitting message.

`requireOutput` exists so that a command which changes something stops early when it could not report the result. At present it refuses two cases: `m_Output` is negative, or `poll` sets `POLLERR` in `revents`. A descriptor can be useless for output in two other ways. One that was opened read-only is a valid descriptor with no error pending, so `poll` has nothing to report. A hangup does get reported, as `POLLHUP`, but the mask ignores that bit.

Take a command started with `1</dev/null`. `m_Output` is a valid number, `poll` returns 0 and the function returns normally, although any later write to that descriptor fails with `EBADF`. With the access mode checked, `F_GETFL` yields `O_RDONLY` and the command stops with "standard output is not open for writing; nothing was done". Now take one end of a Unix stream socket pair whose peer closed with no data left unread. On Linux `revents` is `POLLHUP` alone, so `revents & POLLERR` is 0 and the check passes. With both bits in the mask, it raises the existing "nobody reads standard output any more" failure.

I considered asking `poll` for `POLLOUT` and requiring it, but a full pipe with a slow reader is not writable at that moment and is still a good output. A trial write of zero bytes is no better, because its effect on anything but a regular file is not portable. The access mode answers the first question directly. `POLLHUP` is safe for the second, because POSIX makes it mutually exclusive with `POLLOUT`. The mode check goes before `poll`, so that a read-only descriptor gets the message that names its real cause.

Both existing messages keep their wording and conditions, apart from the hangup now sharing the second one. Tests should pin down a read-only descriptor and a socket with a closed peer as refused, and a write-only file, a read-write terminal and a full pipe with a live reader as accepted.

@@ -29,6 +29,12 @@
         ::open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
     return isClosed;
+}
+
+/// Whether the access mode of `descriptor` allows writing. It does not after `1<file` in a shell.
+bool isOpenForWriting(int descriptor) {
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 /// 0, or the system's error number.
@@ -86,10 +92,15 @@
     if (m_Output < 0) {
         throw ToolFailure("standard output is closed; nothing was done");
     }
-    // With no events asked and a zero timeout, `poll` only reports an error already present, such
-    // as a pipe whose reader has gone.
+    // `poll` does not report a wrong access mode, so that is checked apart.
+    if (!isOpenForWriting(m_Output)) {
+        throw ToolFailure("standard output is not open for writing; nothing was done");
+    }
+    // With no events asked and a zero timeout, `poll` only reports a state already present: an
+    // error, such as a pipe whose reader has gone, or a hangup, such as a socket whose peer has
+    // closed. Nothing can be written after either.
     pollfd output{m_Output, 0, 0};
-    if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) {
+    if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
         throw ToolFailure("nobody reads standard output any more; nothing was done");
     }
 }
